The collision matrix tests in the layer test file are hard to read and easy to get wrong. Most expectations pass two bare booleans between two layer numbers, so a reader has to count arguments to see whether a check is about solid shapes or a sensor. Two tests also repeat the same steps to load a deliberately broken physics section with the log echo turned off.

Make the common solid and sensor checks say in words what they ask, and keep the quiet loading in one place. Every existing check must stay, with the same layers and expected results.

The matrix tests ask one question many times: may a shape on this layer touch a shape on that one. They ask it through `Collides`, which takes a layer and a trigger flag for each side, so a typical line reads `m.Collides(9, true, 13, false)`. The two numbers and two booleans alternate, and nothing at the call says which boolean belongs to which layer or what `true` means.

That matters here because the difference between a solid shape and a sensor is the subject of the tests. In the test that reads names and lists, `m.Collides(9, false, 13, false)` is expected to be true and `m.Collides(9, true, 13, false)` is expected to be false. These two checks stand a few lines apart and differ in one word in the middle of the argument list. A slip there would still compile and would silently ask something else.

The second repetition is the loading. Both tests that feed damaged JSON turn the echo off, construct a `CollisionMatrix`, call `Load` on the parsed text and turn the echo on again. The echo is global state, so each copy is a place where the closing `SetLogEcho(true)` could be forgotten, which would leave later tests without their log output.

Nearly all the questions fall into two shapes: both sides solid, or the first side a sensor and the second solid. I give each of them a small function in the test file, `SolidsCollide` and `SensorCollides`. Each forwards to `Collides` with fixed flags and does no work of its own. The tests therefore still exercise the real method, and no rule about layers is written down a second time in test code.

I considered an enum for the two kinds of shape, which would cover every combination with one function. It would keep four values at each call, though, and most of these checks are about two solids, where the kind is noise. Computing the expected answers from `SolidMask` and `TriggerMask` is worse still, because `Collides` requires both sides to agree and a test should go through that rule instead of rebuilding it.

Two questions fit neither shape, and I leave them as direct calls. One is `m.Collides(0, true, 0, true)`, with a sensor on both sides. The other is `m.Collides(9, false, 13, true)`, where the second side is the sensor. `Collides` checks both masks, so the latter could be asked the other way round, but the comment above it speaks of Hero's solid shapes meeting a trigger, and the present order matches that sentence. With the common cases named, a call that still spells out its flags also stands out as unusual.

Argument order needs care in the sensor cases, because the first layer is the one whose trigger mask applies. `m.Collides(l, true, pin, false)` becomes `SensorCollides(m, l, pin)`, with the sensor on layer `l` and the pin solid. Likewise `m.Collides(12, true, 9, false)` becomes `SensorCollides(m, 12, 9)`, which keeps the ignored pair asked in the opposite order to the one in the JSON. I name the parameters `sensor` and `solid` so that the signature shows which is which.

Tracing one pair shows that the answers do not move. The JSON gives Hero, layer 9, the trigger list `[4]`. Today `m.Collides(9, true, 13, false)` looks for layer 13 in Hero's trigger mask, does not find it and returns false. `SensorCollides(m, 9, 13)` makes that same call and returns false as well. `SolidsCollide(m, 9, 13)` uses Hero's solid mask, which the trigger list does not narrow, and returns true as the present line does.

For loading, `LoadQuietly` takes the JSON text, switches the echo off, loads a fresh matrix, switches the echo on and returns the matrix by value. I keep `ClearLog` out of it. One of the two tests clears the log first, probably because it goes on to count the error lines of that load, while the other never clears it. Leaving the call in the test that needs it preserves what each test does to the log, and it keeps the reason for clearing next to the test that depends on it.

The test for malformed sections has one more detail to respect. Its second step loads a JSON array into the same matrix object, so the move from true to false for layers 14 and 0 also shows that loading replaces earlier state. I keep that step as a plain `Load` on the returned matrix. A second call to the helper would start from a fresh object and lose that part of the check. The matrix therefore stays a non-const local.

The comparison of shipped settings with the defaults loops over a flag and passes it as the first side's trigger value. I replace that inner loop with two expectations, one for solids and one for a sensor against a solid. For layers 0 and 31, for example, the flag values `false` and `true` ask exactly the two questions that the pair of calls asks, so all 32 by 32 ordered pairs are still compared in both forms. A failure now also shows from its expression which of the two forms differs.

The opening comment says that the matrix tests ask `Collides` directly and give a flag for each side, which stops being accurate, so I reword that sentence and keep its explanation of why sensors and solids differ. No new test is needed, because the existing expectations pin the behaviour and each keeps its layers and its expected value. What I have to check when reviewing is that every converted line with `true` in the first flag went to `SensorCollides`, and every line with two `false` flags went to `SolidsCollide`.

@@ -2,9 +2,9 @@
  * Checks which layers may touch, both in a running scene and on a bare CollisionMatrix. The scene
  * tests feed a small layer table in through the fixture's settings hook, let shapes overlap, set
  * or switch layers and read the outcome from Recorder counts. The matrix tests step no world: they
- * load JSON or the built-in defaults and ask Collides directly, giving a layer and a trigger flag
- * for each side. The flags matter because a trigger list narrows a layer's sensors and leaves its
- * solid shapes alone.
+ * load JSON or the built-in defaults and ask which layers collide, mostly through two helpers that
+ * name the first side as solid or as a sensor. The difference matters because a trigger list
+ * narrows a layer's sensors and leaves its solid shapes alone.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +124,23 @@
     EXPECT_LE(pairs, 9u);
 }
 
+// The two questions the matrix tests ask most. Other mixes of solid and trigger call Collides with
+// its flags spelled out.
+bool SolidsCollide(const CollisionMatrix& m, int a, int b) { return m.Collides(a, false, b, false); }
+bool SensorCollides(const CollisionMatrix& m, int sensor, int solid) {
+    return m.Collides(sensor, true, solid, false);
+}
+
+// Loads a damaged physics section into a fresh matrix. The echo is off during the load, so the
+// expected error lines do not clutter the test output.
+CollisionMatrix LoadQuietly(const char* json) {
+    SetLogEcho(false);
+    CollisionMatrix m;
+    m.Load(nlohmann::json::parse(json));
+    SetLogEcho(true);
+    return m;
+}
+
 // Pins must touch no layer at all, asked from either side and also against a trigger. Dead figures
 // may touch only the default layer and the ground.
 TEST(CollisionMatrix, DefaultsKeepPinsDeadFiguresAndStonesApart) {
@@ -136,48 +153,45 @@
     EXPECT_EQ(cooled, 19);
     EXPECT_EQ(hot, 20);
     for (int l = 0; l < 32; ++l) {
-        EXPECT_FALSE(m.Collides(pin, false, l, false)) << l;
-        EXPECT_FALSE(m.Collides(l, true, pin, false)) << l;
-        EXPECT_EQ(m.Collides(dead, false, l, false), l == 0 || l == ground) << l;
+        EXPECT_FALSE(SolidsCollide(m, pin, l)) << l;
+        EXPECT_FALSE(SensorCollides(m, l, pin)) << l;
+        EXPECT_EQ(SolidsCollide(m, dead, l), l == 0 || l == ground) << l;
     }
     for (int stone : {cooled, hot}) {
-        EXPECT_TRUE(m.Collides(stone, false, character, false));
-        EXPECT_TRUE(m.Collides(stone, false, ground, false));
-        EXPECT_TRUE(m.Collides(stone, false, 0, false));
+        EXPECT_TRUE(SolidsCollide(m, stone, character));
+        EXPECT_TRUE(SolidsCollide(m, stone, ground));
+        EXPECT_TRUE(SolidsCollide(m, stone, 0));
         // Layer 3 stands for the layers a stone must pass through; it is none of the three allowed
         // above.
-        EXPECT_FALSE(m.Collides(stone, false, 3, false));
-    }
-    EXPECT_TRUE(m.Collides(0, false, 31, false));
+        EXPECT_FALSE(SolidsCollide(m, stone, 3));
+    }
+    EXPECT_TRUE(SolidsCollide(m, 0, 31));
     EXPECT_TRUE(m.Collides(0, true, 0, true));
 }
 
 // A list entry may be a layer name, a number or a number written as a string, and all three forms
 // appear here.
 TEST(CollisionMatrix, ReadsNamesListsAndIgnoredPairs) {
-    SetLogEcho(false);
     ClearLog();
-    CollisionMatrix m;
-    m.Load(nlohmann::json::parse(R"({
+    CollisionMatrix m = LoadQuietly(R"({
       "layerNames": {"Hero": 9, "Lava": 4, "Bad": 40},
       "collidesOnlyWith": {"Lava": ["Hero", "0"], "Nope": []},
       "triggersOnlyWith": {"Hero": [4]},
       "ignore": [["Hero", 12], ["Hero"]]
-    })"));
-    SetLogEcho(true);
+    })");
     EXPECT_EQ(m.LayerIndex("Hero"), 9);
     EXPECT_EQ(m.LayerName(4), "Lava");
-    EXPECT_TRUE(m.Collides(4, false, 9, false));
-    EXPECT_TRUE(m.Collides(4, false, 0, false));
-    EXPECT_FALSE(m.Collides(4, false, 5, false));
-    EXPECT_FALSE(m.Collides(9, false, 12, false));
+    EXPECT_TRUE(SolidsCollide(m, 4, 9));
+    EXPECT_TRUE(SolidsCollide(m, 4, 0));
+    EXPECT_FALSE(SolidsCollide(m, 4, 5));
+    EXPECT_FALSE(SolidsCollide(m, 9, 12));
     // The ignored pair was given as Hero, 12. Asking in the other order and with a trigger shows
     // that it holds both ways and for sensors as well.
-    EXPECT_FALSE(m.Collides(12, true, 9, false));
-    EXPECT_TRUE(m.Collides(9, false, 13, false));
+    EXPECT_FALSE(SensorCollides(m, 12, 9));
+    EXPECT_TRUE(SolidsCollide(m, 9, 13));
     // A hero's triggers pair with lava only; its solid shapes keep their mask.
-    EXPECT_TRUE(m.Collides(9, true, 4, false));
-    EXPECT_FALSE(m.Collides(9, true, 13, false));
+    EXPECT_TRUE(SensorCollides(m, 9, 4));
+    EXPECT_FALSE(SensorCollides(m, 9, 13));
     // The trigger list binds Hero's own triggers, not its solid shapes meeting a trigger on
     // another layer.
     EXPECT_TRUE(m.Collides(9, false, 13, true));
@@ -193,14 +207,11 @@
 // unset, so layer 14 touches layer 0; a section that is not an object brings in the defaults,
 // where it does not. The second Load also shows that loading replaces the earlier state.
 TEST(CollisionMatrix, MalformedSectionFallsBackToDefaults) {
-    SetLogEcho(false);
-    CollisionMatrix m;
-    m.Load(nlohmann::json::parse(R"({"collidesOnlyWith": 3, "ignore": {"a": 1}})"));
-    SetLogEcho(true);
+    CollisionMatrix m = LoadQuietly(R"({"collidesOnlyWith": 3, "ignore": {"a": 1}})");
     // Both keys are broken: everything collides, and nothing crashed.
-    EXPECT_TRUE(m.Collides(14, false, 0, false));
+    EXPECT_TRUE(SolidsCollide(m, 14, 0));
     m.Load(nlohmann::json::array());
-    EXPECT_FALSE(m.Collides(14, false, 0, false));  // defaults
+    EXPECT_FALSE(SolidsCollide(m, 14, 0));  // defaults
 }
 
 TEST(CollisionMatrix, ShippedSettingsMatchTheDefaults) {
@@ -214,8 +225,10 @@
     // change to the defaults therefore has to be made in the shipped settings too, and the other
     // way round.
     for (int a = 0; a < 32; ++a)
-        for (int b = 0; b < 32; ++b)
-            for (bool t : {false, true}) EXPECT_EQ(shipped.Collides(a, t, b, false), defaults.Collides(a, t, b, false));
+        for (int b = 0; b < 32; ++b) {
+            EXPECT_EQ(SolidsCollide(shipped, a, b), SolidsCollide(defaults, a, b));
+            EXPECT_EQ(SensorCollides(shipped, a, b), SensorCollides(defaults, a, b));
+        }
     Settings::SetForTest(nlohmann::json::object());
 }
 
